The best-students list of a subject can leave out a student who ties for first place. When two students earn the same marks spread differently over the score components, floating-point rounding can make their totals differ in the last digit, and just one of them is named. Students whose totals differ by no more than such rounding should all be named as toppers, because leaving one out is unfair and looks arbitrary.

In `subjectBest`, the loop that fills `result.toppers` accepts a row when `profile.totalOf(row) == best`. The comment there justifies the exact comparison by saying that `best` is one of these same totals, computed again from the same row and profile. That guarantees that the row which set `best` is found again. It does not support the next claim, that ties all become toppers, because a second student can reach the same mark through different component scores. `totalOf` adds up doubles, and most decimal fractions have no exact double, so two sums that are equal on paper can differ in the last bit.

Two rows under a profile with two active components show it. The first student has 1.1 and 2.2, the second has 3.3 and 0. The totals come out as 3.3000000000000003 and 3.3, so `best` is 3.3000000000000003 and the present condition names just the first student. With a small tolerance, the second total is compared with roughly 3.2999999967 and passes, so both students are named. A third student with 3.29 stays out under either condition. Whole marks add up exactly, so the fault needs fractional scores, which the `double` scores of a row allow.

I considered a fixed margin such as 0.000001, but `subjectBest` counts any total above 0 as scored. With a tiny `best`, a fixed margin would let a row with a total of 0 become a topper. A margin proportional to `best` avoids that, since a total of 0 never reaches a positive threshold. Rounding the totals first is the other obvious choice, but it has to assume a number of decimals, and two nearly identical sums can still fall on different sides of a rounding boundary. A share of 1e-9 is far above the error of adding a handful of scores and far below any difference between marks that a teacher would enter.

I write the condition as `total >= best * (1 - tieShare)` instead of testing the difference against a margin. For a positive `best` the threshold never exceeds `best`, so each row that matches exactly today still matches. The function gives no result when no row totals more than 0, so `best` is positive by the time the toppers are collected. The comparison goes into a small helper beside `averageOf`, where the reason for the tolerance can be explained, and the comment in the loop has to change because its argument for exact comparison no longer holds.

The ranking analysis view is a caller of `subjectBest`, and the difference it can notice is an additional name in `toppers`. The values for `best`, the average and the count go into `SubjectBest` as before, and names still follow row order. A test should pin down the pair of 1.1 plus 2.2 and 3.3 plus 0 with both names in row order, a student at 3.29 who is left out, and a very small best total beside a row of 0 that must not be named.

@@ -120,6 +120,18 @@
 double averageOf(const Json& entry, bool lenient) {
     const Json& value = memberOrNull(entry, "average_score");
     return (lenient ? lenientNumber(value) : strictNumber(value)).value_or(0);
+}
+
+// How far below the best total, as a share of it, a total may lie and still tie with it. The rounding
+// error of adding a handful of scores is far smaller, a real difference between marks far larger.
+constexpr double tieShare = 1e-9;
+
+// Whether a total ties with the best one, which must be above 0. The same marks spread differently over
+// the components can add up to different doubles: 1.1 + 2.2 gives 3.3000000000000003, 3.3 + 0 gives 3.3.
+bool reachesBest(double total, double best) {
+    // The margin shrinks with best, so a total of 0 never ties, however small best is. An exactly equal
+    // total always does, because the threshold is never above best.
+    return total >= best * (1 - tieShare);
 }
 
 }  // namespace
@@ -241,9 +253,10 @@
     }
     SubjectBest result{subject, {}, best, sum / count, count};
     for (const ResultRow& row : rows) {
-        // Exact comparison of doubles works because best is one of these same totals, computed
-        // again from the same row and profile. Ties all become toppers.
-        if (profile.totalOf(row) == best) {
+        // The row that set best is always found again, since its total is computed from the same row
+        // and profile. Ties all become toppers, also those that rounding has set apart in the last
+        // digits: totals of 3.3000000000000003 and 3.3 give two toppers, while 3.29 stays out.
+        if (reachesBest(profile.totalOf(row), best)) {
             result.toppers.append(names.value(row.studentId, u"Student "_s + QString::number(row.studentId)));
         }
     }
